The stage tests push audio through TubeStage one sample at a time only, while a real sample loop makes a TubeStage::Kernel before a block and stores it back after. A history lost between blocks would therefore go unnoticed here. Extend the tests so that a stage run in blocks must give exactly the outputs and filter histories of processSample, for every tube table and with the feedback and the output high-pass on or off. Also check that a Kernel leaves its stage alone until stored, that silence settles in blocks too, and that a Kernel picks up guarded divisors.

The settle helper is a loop over s.processSample (input) that returns the last output. That is the slow way to run a stage. In the program, processSample builds a TubeStage::Kernel, processes one sample and stores the Kernel back, whereas a sample loop is meant to build one Kernel per block, keep it for the whole block and store it at the end. The class documents that both ways give exactly the same result, and these tests should hold it to that.

The gap matters because the two ways fail differently. With processSample, each Kernel lives for a single sample, so everything it carries comes fresh from the stage every time. A mistake in how a Kernel moves its own state from one sample to the next would be hidden, because the round trip through the stage replaces that step. Only a Kernel that processes several samples in a row exercises it.

The helpers therefore need a way to choose how samples are run. I add render, which takes the stage, the input and a block size. A block size of 0 calls processSample for each input, as settle does today. Any other size makes one Kernel per block, processes that block and calls storeInto before the next one starts. Both branches return the complete output, because comparing only the last value would let a difference in the middle decay away before anyone sees it.

settle keeps its meaning and gains the block size as a last parameter with a default of 0. A call such as settle (s, 0.0, 96000) still feeds 96000 equal samples through processSample and returns the last output. It now builds a vector for them, which for the default of 192000 doubles is about 1.5 MB each for input and output. That is acceptable in a test, and it avoids keeping a second copy of the block loop. The one difference is a sample count of 0, which used to return 0.0 and would now call back() on an empty vector. A settled output of no samples has no meaning, so I accept that.

I could instead compare one sample from a Kernel with one from processSample. That would prove almost nothing, since processSample is itself a Kernel that runs for one sample. The comparison has to span several samples within a block and several blocks within a signal, so the block size is the right thing to vary.

The block sizes are 1, 7, 64 and 1000 over a signal of 600 samples. Size 1 is the same pattern as processSample and acts as a baseline. Size 7 gives 85 full blocks and a last one of 5 samples. Size 64 gives 9 full blocks and a last one of 24. Size 1000 is larger than the signal, so std::min cuts it to a single block of 600, which means one Kernel carries the whole signal without any store in between.

The signal must not be constant. With a constant input the filters approach a steady state, and a stale history then looks much like a correct one. testSignal is a sine of amplitude 2 with a period of about 126 samples, plus a step of 0.5 during the first 13 of every 97 samples. At index 0 it gives 0.5, at index 13 the step is gone and it gives 2 sin (0.65), about 1.21. Neither 97 nor the sine period lines up with the block sizes, so block borders fall on different parts of the signal.

To see what this catches, suppose storeInto forgot the last plate value. The first sample of the first block of 7 would still match. At the second sample processSample would feed the feedback low-pass from the old state of 0 instead of the plate value of the first sample, which the Kernel still holds, so its stored input would already differ. Today settle would also go through that broken store, but its callers would only see whatever the final value happens to reveal. The new check compares every output, and at the end of the signal also state and the last input and output of all three filters.

Comparing histories as well as outputs is deliberate. With the feedback switched off, the feedback filter still runs, but its output no longer reaches the plate. An output comparison alone could not notice if a Kernel failed to keep that filter going. The same applies to a history that was wrong only on the last sample, which would surface in a later block that the test never runs.

I use EXPECT_EQ on the doubles rather than a tolerance. The claim is exact equality, and both ways go through the same process function with the same coefficients and the same precomputed terms. A tolerance would weaken the check and would need a number that nothing here justifies. If a platform ever gave different roundings between the two, that would contradict the documented contract, and the test should say so.

The matching test loops over all TubeTable::numTables tables and over the four combinations of feedback and output high-pass. A Kernel takes the curve from the table at construction, so table 0 alone would not show a wrong table being picked. This makes 64 prepared stages, each rendered five times over 600 samples, which is 192000 samples in total, the same number as one default settle. The cost is therefore no concern. SCOPED_TRACE reports the table, the switches and the block size on a failure.

A second test pins the ownership rule. A Kernel works on copies, so after kernel.process (0.3) the stage must still have the state and histories it had at rest. After storeInto, s.state equals kernel.state, the input low-pass holds 0.3 + 1.0e-23 as its last input, and the last output of the high-pass is the value process returned. Without this test, a Kernel that wrote through to the stage during a block would still pass the matching test.

Two existing cases gain a block check. The silence case runs a second stage at 48000 Hz with blocks of 512, so 96000 samples make 187 full blocks and one of 256. Its output must also lie within 1.0e-9 of 0, and its plate must rest at exactly the same state as the first stage. This covers a long run, where a small error at each block border could add up.

The divisor case sets rk to 0.0 and rp to -5.0, and the checks already expect both to become 1.0. What the guard protects is the pair of ratios a Kernel forms, so I check those too. With vk0 at 1.7 and vPlus at 300.0, feedbackScale must be 1.0 and plateOffset must be 1.7 - 300.0, which is -298.3. With the raw values, rp / rk would be a division by zero and the offset would be infinite. The feature needs only the standard headers for std::min, std::size_t and std::vector, and the opening comment should mention that stages are now run in blocks as well.

@@ -3,14 +3,19 @@
  * vk0, shifted by rp / rk × vk0 − vPlus. The tests also cover cathode feedback, the output
  * high-pass and which filters a change of rate or table redesigns. applyTubeSetting is checked for
  * replacing bad divisors and for keeping the table. Stages are built with preparedStage, which
- * fixes table 0, a rate and an 86 Hz feedback low-pass.
+ * fixes table 0, a rate and an 86 Hz feedback low-pass. A stage runs sample by sample or, given a
+ * block size, with one TubeStage::Kernel per block as a sample loop does; both ways must give
+ * exactly the same outputs and histories.
  */
 #include "engine/tube/TubeStage.h"
 #include "engine/tube/TubeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,17 +30,66 @@
         return s;
     }
 
+    /** All outputs for the input: through processSample for a block size of 0, otherwise with one
+        Kernel per block that is stored back after it. */
+    std::vector<double> render (TubeStage& s, const std::vector<double>& input, std::size_t blockSize = 0)
+    {
+        std::vector<double> output;
+        output.reserve (input.size());
+
+        if (blockSize == 0)
+        {
+            for (const auto x : input)
+                output.push_back (s.processSample (x));
+
+            return output;
+        }
+
+        for (std::size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const auto end = std::min (start + blockSize, input.size());
+            TubeStage::Kernel kernel (s);
+
+            for (auto i = start; i < end; ++i)
+                output.push_back (kernel.process (input[i]));
+
+            kernel.storeInto (s);
+        }
+
+        return output;
+    }
+
     /** Output settled for a constant input. */
-    double settle (TubeStage& s, double input, int samples = 192000)
+    double settle (TubeStage& s, double input, int samples = 192000, std::size_t blockSize = 0)
     {
         // Returns only the last output, so enough samples must pass for the filters to settle; the
         // default is 1 s at 192000.
-        double y = 0.0;
-
-        for (int i = 0; i < samples; ++i)
-            y = s.processSample (input);
-
-        return y;
+        return render (s, std::vector<double> (static_cast<std::size_t> (samples), input), blockSize).back();
+    }
+
+    /** 600 samples of a sine with short steps on top, so that block borders meet a moving signal. */
+    std::vector<double> testSignal()
+    {
+        std::vector<double> signal;
+
+        for (int i = 0; i < 600; ++i)
+            signal.push_back (2.0 * std::sin (0.05 * i) + (i % 97 < 13 ? 0.5 : 0.0));
+
+        return signal;
+    }
+
+    void expectSameHistory (const OnePoleFilter& actual, const OnePoleFilter& expected)
+    {
+        EXPECT_EQ (actual.x1, expected.x1);
+        EXPECT_EQ (actual.y1, expected.y1);
+    }
+
+    void expectSameHistory (const TubeStage& actual, const TubeStage& expected)
+    {
+        EXPECT_EQ (actual.state, expected.state);
+        expectSameHistory (actual.inputLowPass, expected.inputLowPass);
+        expectSameHistory (actual.feedbackLowPass, expected.feedbackLowPass);
+        expectSameHistory (actual.outputHighPass, expected.outputHighPass);
     }
 }
 
@@ -98,6 +152,12 @@
     s.setOutputHighPass (5.0);
     EXPECT_NEAR (settle (s, 0.0, 96000), 0.0, 1.0e-9);
     EXPECT_NE (s.state, 0.0);  // the plate itself sits at its operating point
+
+    // In blocks of 512, the last one only 256 long, the stage comes to rest at the same point.
+    auto blocks = preparedStage (48000);
+    blocks.setOutputHighPass (5.0);
+    EXPECT_NEAR (settle (blocks, 0.0, 96000, 512), 0.0, 1.0e-9);
+    EXPECT_EQ (blocks.state, s.state);
 }
 
 TEST (TubeStage, SetSampleRateRecomputesInputAndOutputFiltersOnly)
@@ -155,6 +215,12 @@
     EXPECT_EQ (s.vk0, 1.7);
     EXPECT_EQ (s.vPlus, 300.0);
     EXPECT_FALSE (s.feedbackOff);
+
+    // A Kernel forms its ratios from the guarded values.
+    const TubeStage::Kernel kernel (s);
+    EXPECT_EQ (kernel.feedbackScale, 1.0);
+    EXPECT_EQ (kernel.plateOffset, 1.7 - 300.0);
+
     // The setting asks for table 3, but applyTubeSetting leaves the table and its input cutoff as
     // they were.
     EXPECT_EQ (s.tubeType, 7);                // the table stays
@@ -168,6 +234,51 @@
     EXPECT_EQ (s.feedbackLowPass.a1, coefficients.a1);
 }
 
+TEST (TubeStage, KernelInBlocksGivesExactlyWhatProcessSampleGives)
+{
+    const auto input = testSignal();
+
+    for (int i = 0; i < 4 * TubeTable::numTables; ++i)
+    {
+        // Each table runs with all four combinations of feedback and output high-pass.
+        const auto type = i / 4;
+        const auto feedback = i % 2 == 0;
+        const auto highPass = i % 4 < 2;
+        SCOPED_TRACE (testing::Message() << "table " << type << ", feedback " << feedback << ", high-pass " << highPass);
+
+        auto prepared = preparedStage();
+        prepared.setTubeType (type);
+        prepared.setFeedbackLowPass (feedback ? 86.0 : 0.0);
+        prepared.setOutputHighPass (highPass ? 5.0 : 0.0);
+
+        auto single = prepared;
+        const auto expected = render (single, input);
+
+        // 7 and 64 leave a shorter last block, 1000 takes the whole signal in one.
+        for (const auto blockSize : std::vector<std::size_t> { 1, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            auto blocks = prepared;
+            EXPECT_EQ (render (blocks, input, blockSize), expected);
+            expectSameHistory (blocks, single);
+        }
+    }
+}
+
+TEST (TubeStage, KernelLeavesTheStageAloneUntilItIsStored)
+{
+    auto s = preparedStage();
+    const auto atRest = s;
+    TubeStage::Kernel kernel (s);
+    const auto y = kernel.process (0.3);
+    expectSameHistory (s, atRest);
+
+    kernel.storeInto (s);
+    EXPECT_EQ (s.state, kernel.state);
+    EXPECT_EQ (s.inputLowPass.x1, 0.3 + 1.0e-23);
+    EXPECT_EQ (s.outputHighPass.y1, y);
+}
+
 TEST (TubeStage, TubeTypeBringsItsInputLowPass)
 {
     auto s = preparedStage (192000);
